The test for leaving a valid date by clicking Update tries only the analysis date, and it never checks that Update runs exactly once, although its comment says so. Cover all three date boxes at their latest allowed day, and check the single run, so that a false date message or a repeated save is caught.

At present goodDateThenCommand puts "12062026" into mskAnalysisDate, clicks cmdUpdate, and then checks that no message came, that the analysis date was stored and that the focus is in mskDateTaken. The comment above it also promises that the command runs once, but no line counts the clicks. A second run of Update would store the same record again and leave every one of those checks green. A false message on leaving mskDateTaken or mskDateOfBirth with its latest allowed date would also go unnoticed here, because neither box is given that date.

I make the test data-driven instead of writing two more functions, since the setup and the checks are the same for each box. The helpers dateBox and dateField already map a code to the control and to the record field, so a row needs only the code and the date entered. A counter connected to the clicked signal of cmdUpdate gives the number of runs. I read it after processEvents, so that a click still waiting in the event queue is counted too.

The useful dates are the limits, because a comparison that wrongly excludes equality shows up only there. completeRecord has 11302026 as its date taken and 12012026 as its analysis date. The first row therefore enters 12012026 as the date taken, equal to the analysis date, and the second enters 11302026 as the date of birth, equal to the date taken. The third keeps 12062026, which is today on the test clock. The program's messages say "equal to or before" and "equal to or after", so the order checks should accept equal dates, probably including the check that runs when mskDateTaken itself is left.

Take 11302026 as the date of birth. The present test never enters it, so a rule that rejected it would pass unseen. With the new row, such a rule fails the check for no messages, and a correct one leaves 11302026 in the stored DateOfBirth with the counter at 1. For 12062026 the existing checks stay, and a second run of Update now fails the test because the counter reads 2.

@@ -544,19 +544,33 @@
         QCOMPARE(seen.texts().size(), leave.messages.size());
     }
 
-    // A good date left for a command: no message, the command runs once.
+    // A good date left for a command, the latest its box allows beside the other dates of the
+    // record: no message, the command runs once.
+    void goodDateThenCommand_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("taken on the analysis date") << 1 << "12012026";
+        QTest::newRow("birth on the date taken") << 2 << "11302026";
+        QTest::newRow("analysis today") << 3 << "12062026";
+    }
     void goodDateThenCommand() {
+        QFETCH(int, code);
+        QFETCH(QString, entered);
         MainWindowFixture fixture;
         fixture.writeRecords({MainWindowFixture::completeRecord()});
         fixture.setProviderFile("123456");
         QVERIFY(fixture.start());
         Ui::frmKorvanel& f = fixture.form();
-        f.mskAnalysisDate->setRawValue("12062026");
-        f.mskAnalysisDate->setFocus();
+        int updates = 0;
+        connect(f.cmdUpdate, &QPushButton::clicked, &fixture.window(), [&updates] { ++updates; });
+        MaskedEdit* box = dateBox(f, code);
+        box->setRawValue(entered);
+        box->setFocus();
         QTest::mouseClick(f.cmdUpdate, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(updates, 1);
         QVERIFY(fixture.messages.messages.isEmpty());
-        QCOMPARE(fixture.storedRecords().at(0).get(ResultRecord::AnalysisDate),
-                 QString("12062026"));
+        QCOMPARE(fixture.storedRecords().at(0).get(dateField(code)), entered);
         QCOMPARE(QApplication::focusWidget(), f.mskDateTaken);
     }
 };
